The converter page takes an image only as a file, through the drop zone, and gives the result back only through "Save…". Someone with a fresh screenshot must first store it as a file, and a result meant for a chat or a document needs a detour over the disk.

Let people paste an image, or a copied image file, into the Original side, and copy the converted image from the Converted side in the format it was converted to. Copy needs a result to be available, and should briefly confirm. If the clipboard holds no image, say so and leave the page's image and result alone.

The page has one way in and one way out. `m_dropZone` emits `imageReceived`, which is connected to `receiveImage`, and `m_save` is connected to `save`. The header comment says the same: the bytes come from a drop zone. An image that exists only on the clipboard, such as a screenshot, therefore has no route to `receiveImage`, although that slot needs nothing more than bytes and a name. A finished result in `m_converted` likewise has no route out except a saved file.

I want both directions, because they serve the same habit: copy something, convert it, paste it elsewhere. Both belong where the data is shown. The `Pane` widgets titled "Original" and "Converted" take header actions, so "Paste" goes into the first header and "Copy" into the second. The control bar keeps the conversion settings and does not grow.

The class declaration lives in a header that other files include, and I do not want to change it for two buttons. The clipboard work can be free functions in the anonymous namespace, and the two click handlers can be lambdas in the constructor, which still reach `m_error`, `m_converted` and `refresh()`. The cost is that `refresh()` has no member for the Copy button. It finds the button by object name through `findChild`, and a small function supplies that name, so the constructor and `refresh()` cannot drift apart.

For pasting, the order of the checks matters. A file manager that copies a file puts a URL on the clipboard, and some desktops probably add a picture of the file's icon as well. If pixels came first, the user could end up converting the icon. So a local file URL wins, and its path goes to `ImageDropZone::openPath`, which reads a file as a drop of it does. A failure to read then arrives through the existing `errorOccurred` connection, and the name of the file is handled as for a drop. Several copied files give the first local one.

A URL that is not a local file is skipped, and the search goes on. A browser may offer the web address next to the image itself, and this page has no business downloading anything.

Next come encoded bytes. For each format in `image_formats::all()` I ask the clipboard for data under that format's MIME type and take the first non-empty answer. This keeps the original encoding where there is one: a copied JPEG reaches `receiveImage` as those JPEG bytes, and the size shown for the original is the true one. Decoding and re-encoding everything would be shorter, but it would make that size meaningless.

Only when neither is present do I take the picture as pixels and encode it as PNG. PNG is lossless and keeps transparency, which matters because the converter itself decides what happens to transparency for the target format. This encoding runs on the UI thread, so a very large screenshot may cause a short pause. I accept that: it happens once per click, and moving it to a worker would need its own protection against an image that arrives in the meantime. `QImage::save` returns false for a null image, so an empty clipboard yields empty bytes without a separate check.

Take a clipboard that holds only a 1920 × 1080 picture as pixels. At present nothing on the page reads it, so the user has to save it elsewhere first. With the new handler, `clipboardImage()` finds no local URL and no encoded bytes, returns PNG bytes, and `receiveImage` gets them with the name "image". Clipboard data carries no file name, and "image" is also the initial value of `m_baseName`, so a later save proposes something sensible.

Now take a clipboard that holds plain text. Both fields of `ClipboardImage` stay empty, so the handler sets `m_error` to "The clipboard holds no image." and calls `refresh()`. It touches neither `m_source` nor `m_converted`, which is the rule the neighbouring comment states for a file that could not be read: only the banner changes. I prefer this to disabling the button according to the clipboard's contents, because some platforms reveal the clipboard only to a focused window, and a wrongly disabled button explains nothing.

For copying, the format has to be `m_convertedFormat` and not `m_format`. Suppose a PNG result is on screen and the user has just chosen JPEG. Until the new conversion finishes, `m_converted` still holds PNG bytes. The handler then offers them as `image/png`, whereas reading `m_format` would label PNG bytes as `image/jpeg`. `save()` probably has to respect the same distinction, because `m_convertedFormat` exists for exactly this purpose.

The bytes alone are not enough, since many programs accept only a plain picture or PNG. So the clipboard also gets the decoded image through `setImageData`, and Qt can offer that in whatever form the platform uses. If Qt cannot decode the bytes, the picture is left out and the encoded data is still there. The preview's own picture is no substitute, because `ImagePreview` scales decoded pictures down to a largest side of 2048 and the copy would lose resolution.

Copying changes nothing on the page, so without a sign the user cannot tell whether the click worked. The kit's `CopyButton` shows such a confirmation, but it copies text. I use a `KitButton` whose label turns to "Copied" and returns to "Copy" after 1200 ms. The timer is a single-shot child of the button, and a second click restarts it. Availability follows `m_save`: in `refresh()` both buttons are enabled exactly when `m_converted` has a value. The handler checks `m_converted` as well before dereferencing it.

I leave out a Ctrl+V shortcut. The surrounding window may bind the paste key already, and two active shortcuts for the same key make Qt report an ambiguity instead of running either one. That still has to be checked in the shell before a shortcut is added. The buttons work without that knowledge.

Tests should pin down these cases. Pixels set through `QClipboard::setImage` followed by a click on "paste" should set `source()` and give the base name "image". A text-only clipboard should set `errorText()` and leave `source()` and `converted()` as they were. A copied file URL should be read from its path even if image data is present too. "copy" should be disabled before the first result, and after a conversion to JPEG it should put data under the JPEG MIME type on the clipboard equal to `converted()`. A copy followed by a paste makes a good round trip, because the encoded bytes are found before the pixels and so come back unchanged.

@@ -1,10 +1,11 @@
 /*
- * Feeds the bytes from a drop zone through background conversions and redraws the page from a few
- * members. A new image or format calls convert() at once, while slider moves go through
- * m_qualityTimer first. convert() takes a new number from m_generation, and its finished handler
- * stores the outcome in m_converted or m_error if that number is still current. The slots and the
- * handler run on the UI thread, so these members need no lock. refresh() derives the widgets from
- * them and therefore comes after a change of state.
+ * Feeds the bytes from a drop zone or the clipboard through background conversions and redraws the
+ * page from a few members. A new image or format calls convert() at once, while slider moves go
+ * through m_qualityTimer first. convert() takes a new number from m_generation, and its finished
+ * handler stores the outcome in m_converted or m_error if that number is still current. The slots
+ * and the handler run on the UI thread, so these members need no lock. refresh() derives the
+ * widgets from them and therefore comes after a change of state. The result leaves the page as a
+ * saved file or through the clipboard.
  */
 #include "ui/image_views/ImageConverterView.h"
 
@@ -16,11 +17,17 @@
 #include "ui/image_views/WrappedRowsFit.h"
 #include "ui/kit/Kit.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace dexaro {
@@ -35,6 +42,71 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child, 0, 0, Qt::AlignCenter);
     return holder;
+}
+
+// How long the copy button reads "Copied" after a click.
+constexpr int copiedFeedbackMs = 1200;
+
+// The constructor names the copy button with this and refresh() finds it again by it.
+QString copyButtonName()
+{
+    return QStringLiteral("copy");
+}
+
+// What the clipboard offers to convert: the path of a copied file, or the encoded bytes of an
+// image without a file, such as a screenshot. Both are empty when it holds no image.
+struct ClipboardImage
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// For a picture that is on the clipboard as pixels only. PNG loses nothing and keeps the
+// transparency. Empty for a null picture.
+QByteArray encodedAsPng(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+ClipboardImage clipboardImage()
+{
+    ClipboardImage found;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return found;
+
+    // Files come first: a picture next to a copied file may be just the icon of that file.
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile()) {
+            found.path = url.toLocalFile();
+            return found;
+        }
+    }
+    // Encoded bytes are taken as they are, so the size shown for the original is the real one.
+    for (const ImageFormat format : image_formats::all()) {
+        found.bytes = data->data(image_formats::info(format).mimeType);
+        if (!found.bytes.isEmpty())
+            return found;
+    }
+    found.bytes = encodedAsPng(qvariant_cast<QImage>(data->imageData()));
+    return found;
+}
+
+// Offers the encoded bytes under their own type, and the decoded picture for programs that do not
+// take that type.
+void copyToClipboard(const QByteArray &bytes, const QString &mimeType)
+{
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setData(mimeType, bytes);
+    const QImage picture = QImage::fromData(bytes);
+    if (!picture.isNull())
+        data->setImageData(picture);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -92,6 +164,10 @@
 
     auto *original = new Pane(QStringLiteral("Original"));
     original->setBody(m_dropZone);
+    auto *paste = new KitButton(QStringLiteral("Paste"));
+    paste->setObjectName(QStringLiteral("paste"));
+    paste->setToolTip(QStringLiteral("Convert the image on the clipboard"));
+    original->addHeaderAction(paste);
 
     auto *resultColumn = new QVBoxLayout(m_resultPage);
     resultColumn->setContentsMargins(0, 0, 0, 0);
@@ -103,6 +179,13 @@
     m_convertedStack->addWidget(m_resultPage);
     auto *converted = new Pane(QStringLiteral("Converted"));
     converted->setBody(new OutlinedBox(m_convertedStack, 8, 12));
+    auto *copy = new KitButton(QStringLiteral("Copy"));
+    copy->setObjectName(copyButtonName());
+    copy->setToolTip(QStringLiteral("Copy the converted image"));
+    converted->addHeaderAction(copy);
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedFeedbackMs);
 
     auto *split = new AdaptiveSplit(original, converted);
     auto *readsHint = new Hint(QStringLiteral(
@@ -123,6 +206,29 @@
     connect(m_qualitySlider, &QSlider::valueChanged, this, &ImageConverterView::setQuality);
     connect(m_clear, &QAbstractButton::clicked, this, &ImageConverterView::clear);
     connect(m_save, &QAbstractButton::clicked, this, &ImageConverterView::save);
+    connect(paste, &QAbstractButton::clicked, this, [this] {
+        const ClipboardImage pasted = clipboardImage();
+        if (!pasted.path.isEmpty()) {
+            // The drop zone reads the file and reports back through the signals connected below.
+            m_dropZone->openPath(pasted.path);
+        } else if (!pasted.bytes.isEmpty()) {
+            // The clipboard gives no file name; this one is proposed when the result is saved.
+            receiveImage(pasted.bytes, QStringLiteral("image"));
+        } else {
+            m_error = QStringLiteral("The clipboard holds no image.");
+            refresh();
+        }
+    });
+    connect(copy, &QAbstractButton::clicked, this, [this, copy, copiedTimer] {
+        if (!m_converted)
+            return;
+        // The type of the bytes on screen, which may still be in the previously chosen format.
+        copyToClipboard(*m_converted, image_formats::info(m_convertedFormat).mimeType);
+        copy->setLabel(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, copy,
+            [copy] { copy->setLabel(QStringLiteral("Copy")); });
     connect(m_dropZone, &ImageDropZone::imageReceived, this, &ImageConverterView::receiveImage);
     // A file that could not be read leaves the current image and its result in place; just the
     // banner changes.
@@ -234,6 +340,8 @@
     m_qualityLabel->setText(QStringLiteral("Quality: %1%").arg(qRound(m_quality)));
     m_clear->setEnabled(m_source.has_value());
     m_save->setEnabled(m_converted.has_value());
+    if (auto *copy = findChild<KitButton *>(copyButtonName()))
+        copy->setEnabled(m_converted.has_value());
 
     m_dropZone->setImage(m_source.value_or(QByteArray()));
     m_dropZone->setSizeText(m_source ? byteCount(m_source->size()) : QString());
